Firmware volumes can be freed while the handle database still points into them. If AddVolume runs out of memory after its install has succeeded, the exception frees the new volume but leaves its two protocols installed. If one of a volume's two protocols can't be uninstalled at teardown, for example because a test has already removed the device path, the other can stay behind as well. Later lookups then follow pointers into freed memory. An AddVolume that throws should leave no protocol of the new volume installed, and teardown should remove each of the two protocols even when the other can't be removed.

The boot services don't copy what AddVolume gives them. They keep a pointer to the volume's Protocol member and a pointer to the bytes of its DevicePath vector. Both therefore have to come off the handle before the Volume is destroyed. The present code tries to guarantee this in a single place, the body of ~FirmwareVolumes, and that leaves two ways for a freed volume to stay reachable.

The first is in AddVolume. It calls InstallMultipleProtocolInterfaces while the volume is still owned by the local Entry, and only afterwards runs Volumes_.push_back. Volumes_ is a std::list, so push_back has to allocate a node and can throw std::bad_alloc. Entry still owns the volume at that moment, and unwinding destroys it. Nothing uninstalls the protocols, because the only code that does so walks Volumes_, and this volume never got there. The comment above the function mentions only std::invalid_argument and std::runtime_error, so this third exit is not covered even there.

The second is in the destructor. It passes both protocols to one UninstallMultipleProtocolInterfaces call and ignores the status. The UEFI specification makes that call all or nothing: if one interface can't be removed, those already removed are installed again. That is sensible for a driver that intends to carry on, but here the memory is freed right after the body whatever the call returned. I still have to check that the machine's own boot services follow the specification on this point, though they probably do.

Take a volume whose device path has already been uninstalled by the firmware under test. Today the teardown call removes the firmware-volume-2 protocol, fails on the device path because it is no longer there, and puts the firmware-volume-2 protocol back. Then Volumes_ frees the volume, and the handle still offers a protocol whose function pointers lie in freed memory. With one call per protocol, the first call removes the firmware-volume-2 protocol for good. The second call fails, but by then it has nothing left to remove.

Now take an AddVolume whose install succeeds and whose push_back throws. Today the caller gets std::bad_alloc, Volumes_ has the same size as before, and a new handle carries two dangling interfaces. What I want is the same exception and the same unchanged list, but with both interfaces uninstalled while Protocol and DevicePath are still alive.

Both cases come down to ownership, so I tie the installation to the Volume itself. An Install method makes the call that AddVolume makes now and records success in an Installed flag, and the destructor of Volume uninstalls when that flag is set. Whoever destroys the volume, whether the unwinding of Entry or the destruction of Volumes_, then takes the protocols off first. The members are destroyed only after the destructor body has run, so the interfaces are still valid during the calls.

A narrower fix would be to push the entry into Volumes_ before installing it and to pop it when the install fails. That closes the AddVolume case, but it puts a volume without protocols into the list for a while, and it needs a matching removal on each failure path. It also does nothing for teardown. Catching the exception around push_back has the same weakness, and it would add a second copy of the uninstall code next to the one in ~FirmwareVolumes.

I use a separate flag rather than testing Handle for null. A failed install might leave a value in Handle, and I don't want the destructor to depend on how the boot services treat it. With the flag, a failed install behaves as it does now: AddVolume throws the same std::runtime_error and no uninstall is attempted. I also delete the copy operations of Volume, because a copy would carry the flag and would uninstall interfaces it doesn't own.

~FirmwareVolumes no longer needs a body, but it has to stay defined in this file, where Volume is a complete type. Its requirement that the boot services still work doesn't change, since Volumes_ is destroyed as part of the same destructor. The firmware-volume-2 protocol is still removed before the device path. One limit remains: if the boot services refuse to remove an interface that is really in use, a destructor can't force them. Even then the other interface goes. For callers a successful AddVolume is unchanged, with the same protocols, the same path and the same returned handle.

A test for teardown can build its own FirmwareVolumes on the machine, add a volume, uninstall the device path from the returned handle, destroy the object, and check that the firmware-volume-2 protocol is no longer found there. The AddVolume case needs an allocation that fails at the right moment, for instance through a replaced operator new in the test program. It should check that std::bad_alloc arrives and that the number of handles with the protocol is the same as before the call.

@@ -73,13 +73,41 @@
 
 // One volume with everything its protocol calls need. The boot services hold pointers to Protocol
 // and to the bytes of DevicePath, so an installed volume must not move and its path must not grow;
-// Volumes_ therefore holds each one through a unique_ptr.
+// Volumes_ therefore holds each one through a unique_ptr. For the same reason a volume takes its
+// protocols off the handle itself when it is destroyed, whoever destroys it.
 struct FirmwareVolumes::Volume {
   EFI_FIRMWARE_VOLUME2_PROTOCOL Protocol;  // first, so This leads to the volume
   Machine *Owner;
   EFI_HANDLE Handle = nullptr;
   std::vector<UINT8> DevicePath;
   std::vector<FirmwareFile> Files;
+  bool Installed = false;  // set once both protocols are on Handle
+
+  Volume() = default;
+  // A copy would uninstall interfaces that belong to the volume it was copied from.
+  Volume(const Volume &) = delete;
+  Volume &operator=(const Volume &) = delete;
+
+  // Each protocol is uninstalled by a call of its own. One call for both is all or nothing: if one
+  // of them could not be removed, the other would be put back and would outlive this memory.
+  ~Volume() {
+    if (!Installed) {
+      return;
+    }
+    EFI_BOOT_SERVICES *Services = Owner->BootServices();
+    Services->UninstallMultipleProtocolInterfaces(Handle, &gEfiFirmwareVolume2ProtocolGuid, &Protocol, nullptr);
+    Services->UninstallMultipleProtocolInterfaces(Handle, &gEfiDevicePathProtocolGuid, DevicePath.data(), nullptr);
+  }
+
+  // Puts both protocols on a new handle. Owner, Protocol and DevicePath must be complete.
+  EFI_STATUS Install() {
+    // Handle is still null, which makes the boot services create a new handle for the two
+    // protocols.
+    const EFI_STATUS Status = Owner->BootServices()->InstallMultipleProtocolInterfaces(
+        &Handle, &gEfiFirmwareVolume2ProtocolGuid, &Protocol, &gEfiDevicePathProtocolGuid, DevicePath.data(), nullptr);
+    Installed = Status == EFI_SUCCESS;
+    return Status;
+  }
 
   // Does not test This, so the methods check it for null before they come here.
   static Volume &Of(const EFI_FIRMWARE_VOLUME2_PROTOCOL *This) {
@@ -213,19 +241,13 @@
 
 FirmwareVolumes::FirmwareVolumes(Machine &Owner) : Machine_(Owner) {}
 
-// The protocols must be off their handles before Volumes_ frees the memory they lie in, which
-// happens right after this body. The machine's boot services still have to work at this point.
-FirmwareVolumes::~FirmwareVolumes() {
-  for (const std::unique_ptr<Volume> &Entry : Volumes_) {
-    Machine_.BootServices()->UninstallMultipleProtocolInterfaces(Entry->Handle, &gEfiFirmwareVolume2ProtocolGuid,
-                                                                 &Entry->Protocol, &gEfiDevicePathProtocolGuid,
-                                                                 Entry->DevicePath.data(), nullptr);
-  }
-}
+// Destroying Volumes_ makes each volume uninstall its protocols, so the machine's boot services
+// still have to work at this point. Defined here because Volume is incomplete in the header.
+FirmwareVolumes::~FirmwareVolumes() = default;
 
 // Makes a new handle with the volume protocol and a device path. Throws std::invalid_argument for
-// a section that is too large and std::runtime_error when the install fails; either way Volumes_
-// is unchanged.
+// a section that is too large and std::runtime_error when the install fails. After these and after
+// a std::bad_alloc, Volumes_ is unchanged and the new volume's protocols are not installed.
 EFI_HANDLE FirmwareVolumes::AddVolume(std::vector<FirmwareFile> Files) {
   for (const FirmwareFile &File : Files) {
     for (const auto &Section : File.Sections) {
@@ -251,15 +273,11 @@
   Node.FvName.Data4[7] = static_cast<UINT8>(Volumes_.size());
   AppendNode(Entry->DevicePath, MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_VOL_DP, Node);
   AppendEnd(Entry->DevicePath);
-  // Entry->Handle is still null, which makes the boot services create a new handle for the two
-  // protocols.
-  if (Machine_.BootServices()->InstallMultipleProtocolInterfaces(&Entry->Handle, &gEfiFirmwareVolume2ProtocolGuid,
-                                                                 &Entry->Protocol, &gEfiDevicePathProtocolGuid,
-                                                                 Entry->DevicePath.data(), nullptr) != EFI_SUCCESS) {
+  if (Entry->Install() != EFI_SUCCESS) {
     throw std::runtime_error("firmware volume: cannot install the protocols");
   }
-  // Moving the unique_ptr leaves the Volume at its address, so the installed pointers stay good,
-  // also when the vector grows later.
+  // Moving the unique_ptr leaves the Volume at its address, so the installed pointers stay good.
+  // If the list cannot allocate its node, Entry still owns the volume and uninstalls it.
   Volumes_.push_back(std::move(Entry));
   return Volumes_.back()->Handle;
 }
